When ReadLine takes its input in short reads, as from a pipe or a terminal, each new read replaces the bytes before it, even while the buffer has plenty of room. A later Rewind must then seek, which a pipe refuses, so a small input that would have fitted whole cannot be read a second time. Input read line by line from its start should stay rewindable without a seek or a new read for as long as it fits in the buffer. pos() and size() may then cover earlier, already taken bytes. Larger inputs and end or error results should stay as they are.

ReadLine calls Fill(0) whenever pos_ reaches in_.size(). With keep at 0, the read lands at the front of the buffer, over the block that was just used up. Fill then sees that keep is less than had, so it clears fromStart_ and stores the old last byte in before_. That is right for a full buffer, but the same thing happens after a read that returned only a few bytes. How much room is left plays no part in the decision.

Rewind pays for this. Its shortcut needs fromStart_ to be true and failed_ to be false; otherwise it clears the buffer and calls lseek. On a regular file that only costs a second read. A pipe cannot seek, so lseek returns a negative value and failed_ becomes true. Whether a small input can be rewound therefore depends on how many reads it happened to arrive in, which the user of the reader neither controls nor knows.

Take a pipe that delivers "one\n", then "two\n", then its end. At present the first read gives in_.size() 4, and the second puts "two\n" over it, with fromStart_ false and before_ set to the LF. After the end, Rewind fails in lseek, and the next ReadLine returns false. With the new behaviour the second read goes in after the first 4 bytes: in_.size() becomes 8, pos_ stays at 4, and ReadLine finds "two". The end leaves both values at 8, Rewind only sets pos_ back to 0 and clears midLine_ and atEnd_, and the next line is "one" again.

The choice belongs in ReadLine, because Fill already accepts a number of bytes to keep. When fromStart_ holds and in_.size() is below in_.capacity(), ReadLine passes in_.size(); otherwise it passes 0 as it does today. The capacity test is essential: a full buffer kept whole would leave a read of zero bytes, and its result of 0 would look like the end of the file. Looping inside Fill until the buffer is full would also gather short reads, but it would make a terminal or a slow pipe wait for more input when a complete line is already there.

Fill itself needs one correction for this to work. It sets pos_ to 0 after a read, which would hand out the kept lines a second time. ReadMore sets pos_ to 0 before it calls Fill, so when all held bytes are kept, the right position is simply the one already in place. The reset therefore belongs only where the old block is dropped, next to fromStart_ and before_. Both calls pass either 0 or the whole held size, so that is the only case with keep below had, and the extra test on keep before storing last is no longer needed.

The end of the input becomes simpler too. On a result of 0, restoring had is right for either value of keep: if everything was kept, the two sizes are equal, and if nothing was kept, the used-up block stays for a rewind. In the latter case pos_ already equals had, so it needs no assignment. On a read error, the kept bytes stay in the buffer but failed_ is set, so Rewind still seeks and starts afresh. That is sensible, since the descriptor's position after a failed read cannot be relied on.

I leave ReadMore alone. The block copy calls from.ReadMore(), and its promise is to move the untaken bytes to the front, so keeping taken bytes there would change what that caller gets. What can differ for someone who mixes ReadLine with the buffer accessors is that pos() may be above 0 right after a read. The untaken range from pos() to size() is still correct, and before() stays 0 while data() begins at the start of the file.

A test should replace the read entry in host::calls with one that returns short pieces and make lseek fail, then check that both passes give the same lines. One piece should end between a CR and its LF, and another in the middle of a line. A second case should fill the buffer exactly and continue past it, so that the full buffer is not mistaken for the end. A third should fail a read after a short one and check that failed() is true and that Rewind does seek.

@@ -10,7 +10,14 @@
   line.clear();
   bool any = false;
   for (;;) {
-    if (pos_ == in_.size() && !Fill(0)) break;
+    if (pos_ == in_.size()) {
+      // A read may give less than it was asked for (a pipe, a terminal).
+      // While the buffer holds the file from its start and has room left,
+      // the next bytes go after those, so that a rewind finds them all. A
+      // full buffer is let go of: a read into no room would look like the end.
+      const bool append = fromStart_ && in_.size() < in_.capacity();
+      if (!Fill(append ? in_.size() : 0)) break;
+    }
     const char* start = in_.data() + pos_;
     const size_t available = in_.size() - pos_;
     const void* lf = std::memchr(start, '\n', available);
@@ -41,9 +48,11 @@
   pos_ = 0;
   midLine_ = false;
   atEnd_ = false;
-  // What the file holds from its start is in the buffer already, and the
-  // next read goes on after it (a small file, or the first pass stopped in
-  // its first block): it is read from there again, not from the disk.
+  // What the file holds from its start is in the buffer already, whether one
+  // read gave it or several short ones, and the next read goes on after it
+  // (a small file, or the first pass stopped in its first block): it is read
+  // from there again, not from the disk. Input that cannot seek, such as a
+  // pipe, can be rewound in no other way.
   if (fromStart_ && !failed_) return;
   in_.clear();
   before_ = 0;
@@ -64,6 +73,8 @@
   return Fill(held);
 }
 
+// `keep` is either all that the buffer holds, and pos_ stays where it is, or
+// 0 once all of that is taken, and pos_ goes to the front with the new block.
 bool LineReader::Fill(size_t keep) {
   if (atEnd_ || failed_) return false;
   const size_t had = in_.size();
@@ -72,21 +83,22 @@
   const ssize_t got = host::RetryOnIntr([&] {
     return host::calls.read(fd_, in_.data() + keep, in_.size() - keep);
   });
-  if (got == 0 && keep == 0) {
-    // The end: the bytes read before stay, all taken, for a rewind.
+  if (got == 0) {
+    // The end: the bytes held before stay, and so does the place in them,
+    // for a rewind or for a caller that has yet to take them.
     in_.resize(had);
-    pos_ = had;
     atEnd_ = true;
     return false;
   }
-  pos_ = 0;
   if (keep < had) {
+    // The block before is let go of.
     fromStart_ = false;
-    if (keep == 0) before_ = last;
+    before_ = last;
+    pos_ = 0;
   }
-  if (got <= 0) {
+  if (got < 0) {
     in_.resize(keep);
-    (got == 0 ? atEnd_ : failed_) = true;
+    failed_ = true;
     return false;
   }
   in_.resize(keep + static_cast<size_t>(got));
